The tests for the logs' bound do not treat the three logs alike. The error log is the only one filled past its size limit. The cut-back of an old, nearly full log is tried on the debug log alone, and when the device log sits at a link, its link and its refusal line are not checked individually. A regression in the debug or device log could therefore pass unnoticed. Please check reaching the bound, starting again after a deletion and the start-up cut-back on the error, debug and device logs, give the device log's link the debug log's checks, and keep every existing check.

The header for the logs makes its promises per file: each file holds at most `kGxBoundLogFileBytes`, the line that would pass the bound is dropped with every later one, and one last line says so. The error, debug and device logs each have their own path setter, writer and deletion function. The tests should therefore show that the promise holds three times, and at present they show it for one log at a time, a different one depending on the behaviour.

The clearest gap is the bound itself. The existing checks on size, on the single dropped-lines message and on whole lines all read "error.log". The debug log appears only in the remark that 5 lines of 2 MiB fit, followed by a check that it holds no such message. That shows that a full error log does not close the debug log, but not that the debug log ever stops.

The numbers make this concrete. Five debug lines of about 2 MiB come to roughly 10 MiB, and the bound is 16 MiB. If the debug log had no bound at all, the present check would still count zero dropped-lines messages and pass. A device log that grew without limit would pass these checks as well, because none of them reads it.

The cut-back test has the opposite bias. It writes an old file, points `GxSetDebugLogPath` at it and prints with `GxPrintDebugLog`, so the error and device logs are never opened over an old file there. The link test sits in between: it looks for two refusals in total, but only the debug log is checked for still being a link and for being named once. Two refusals naming the wrong log would be only half caught.

I want one small table of the three logs, holding the default file name, the path setter, the writer and the deletion function. These are plain functions with matching signatures, so function pointers are enough. The exception is the error writer: `GxLogErrorText` also takes a level, so a captureless lambda passes 1, the level that `GxPrintErrorLog` uses. The formatted print templates all end in these text functions, so the table still goes through the same writing code.

I considered googletest's parameterised tests, but they fit poorly here. The fixture is shared with tests that need several logs at once, and one useful property is precisely that a full log leaves the others alone. Running each log in its own test instance would lose that. A loop with `SCOPED_TRACE(log.file)` keeps the logs side by side and still names the failing one.

`Place` and `TearDown` already repeat the same call for each log, so they can walk the table too. The order remains error, debug, device, and the paths are the same. In `TearDown` the names go through `GxUtf8ToWide` instead of being written as wide literals, which gives the same text for these ASCII names. The call to `GxForgetLogPlacement` must still come first, and it does.

The checks on a full file move into a helper that takes the path, the prefix of the written lines and the line length. It keeps every assertion that the error log test makes today: the upper bound, the lower limit that proves the log was nearly filled, exactly one message, that message in the last line, and one prefix for each line before it. The error log test calls it with "Error/Script " and still checks separately that the short line is absent. The error count and unwritten-line checks stay where they are.

The new test gives each log ten big lines and one short one. A big line is 9 units of prefix, 1,048,576 letters and a line feed, which the file stores as CR LF, so it takes 2,097,174 bytes. Seven of them and the two-byte mark come to 14,680,220 bytes, while an eighth would pass 16,777,216. I therefore expect seven whole lines and the closing message. The helper's lower limit for this length is 12,582,744 bytes, so a log that stopped much too early fails as well.

The short line matters because it would fit in the space left after the seventh big line. The header says that every later line is dropped once one has been, so its absence distinguishes a log that has stopped from one that merely skips lines too large for it. Filling the logs in turn also pins independence: the debug log has to take its seven lines while the error log is already full, and the device log while both others are.

Deletion is the other half of that independence. In a second loop I first give each log one more line and require its size not to change, then delete it and print a fresh line. When the loop reaches the debug log, the error log has just been deleted, so a shared counter or flag would let the debug log grow and fail the size check. After the deletion I count the new line and require no big line and no dropped-lines message. I do not compare the whole text, because the header says that a deletion writes held lines again, and lines held by something earlier in the same process could appear there.

For the cut-back, the old bytes are the same whichever log opens them, so I build them once per case and write them to a fresh file for each log. Every present assertion then runs inside the inner loop: the newest lines are last, a cut file stays within `kGxBoundLogKeptBytes` plus the mark and the new line, its first line is whole, and an uncut file grows by exactly the new line. Three logs mean three times as many large files in the temporary folder, so each one is removed after its checks. The next path setting should let go of the open file, as the header says that a log stays open only until its path changes.

In the link test, I put the link check and the named-once check in a loop over "debug.log" and "device.log". The total of two refusals stays, so together the assertions say that there is one refusal for each of these logs. The error log is not in that loop because a refusal of its own has no error log to go into, and its lines go to stderr according to the header.

One expectation rests on the header alone: that the debug and device logs write the same closing message into their own file. The header states it for each file, and the present zero count on "debug.log" already assumes that the message would appear there. I check only the common phrase, not the name that the message may carry. I also leave the error count out of the new test, since nothing I rely on says whether a bound reached in the debug log counts as an error.

@@ -1,6 +1,7 @@
 // The logs' bound and links: a log stops at its bound with one line that says so while every
 // error is still counted, a log near its bound at the start is cut back to its newest whole
-// lines, and a log at a link is never written through.
+// lines, and a log at a link is never written through. The bound, the new start after a deletion
+// and the cut are checked on the error, the debug and the device log alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,36 @@
 
 constexpr std::u16string_view kDropped = u"further lines were dropped";
 
+// The three logs, each with its default name and its own path, writer and deletion.
+struct LogKind
+{
+    const char* file;
+    void (*setPath)(std::u16string_view path);
+    void (*print)(std::u16string_view text);
+    void (*remove)();
+};
+const LogKind kLogs[] = {
+    {"error.log", GxSetErrorLogPath, [](std::u16string_view text) { GxLogErrorText(text, 1); }, GxDeleteErrorLog},
+    {"debug.log", GxSetDebugLogPath, GxLogDebugText, GxDeleteDebugLog},
+    {"device.log", GxSetDeviceLogPath, GxLogDeviceText, GxDeleteDeviceLog},
+};
+
+// A log that was given more lines of about lineUnits units than fit, each with prefix once: it
+// is nearly full but within its bound, and one last line says that the rest is missing.
+void ExpectStoppedAtItsBound(const fs::path& log, std::u16string_view prefix, size_t lineUnits)
+{
+    const uint64_t size = fs::file_size(log);
+    EXPECT_LE(size, kGxBoundLogFileBytes);
+    EXPECT_GT(size, kGxBoundLogFileBytes - 2 * (lineUnits * 2 + 64));
+    const std::u16string text = Text(log);
+    EXPECT_EQ(Count(text, kDropped), 1u);
+    // Whole lines only, the last one saying why the rest is missing.
+    const size_t lastStart = text.rfind(u"\r\n", text.size() - 3);
+    ASSERT_NE(lastStart, std::u16string::npos);
+    EXPECT_NE(text.substr(lastStart + 2).find(kDropped), std::u16string::npos);
+    EXPECT_EQ(Count(text, prefix), Count(text, u"\r\n") - 1);
+}
+
 class LogBoundTest : public ::testing::Test
 {
 protected:
@@ -61,18 +92,14 @@
     }
     void Place()
     {
-        GxSetErrorLogPath(GxUtf8ToWide((m_Dir / "error.log").string()));
-        GxSetDebugLogPath(GxUtf8ToWide((m_Dir / "debug.log").string()));
-        GxSetDeviceLogPath(GxUtf8ToWide((m_Dir / "device.log").string()));
+        for (const LogKind& log : kLogs) log.setPath(GxUtf8ToWide((m_Dir / log.file).string()));
     }
     void TearDown() override
     {
         // Lines held before a placing stay held for a later deletion: a test that held some
         // leaves none to the next test in the process.
         GxForgetLogPlacement();
-        GxSetErrorLogPath(u"error.log");
-        GxSetDebugLogPath(u"debug.log");
-        GxSetDeviceLogPath(u"device.log");
+        for (const LogKind& log : kLogs) log.setPath(GxUtf8ToWide(log.file));
         GxResetErrorCount();
         fs::remove_all(m_Dir);
     }
@@ -93,17 +120,8 @@
     EXPECT_EQ(GxGetErrorCount(), 21u);
     EXPECT_EQ(GxGetUnwrittenErrorLine(), u"");  // a dropped line is no failure of the disk
 
-    const uint64_t size = fs::file_size(m_Dir / "error.log");
-    EXPECT_LE(size, kGxBoundLogFileBytes);
-    EXPECT_GT(size, kGxBoundLogFileBytes - 2 * (big.size() * 2 + 64));
-    const std::u16string text = Text(m_Dir / "error.log");
-    EXPECT_EQ(Count(text, kDropped), 1u);
-    // Whole lines only, the last one saying why the rest is missing.
-    const size_t lastStart = text.rfind(u"\r\n", text.size() - 3);
-    ASSERT_NE(lastStart, std::u16string::npos);
-    EXPECT_NE(text.substr(lastStart + 2).find(kDropped), std::u16string::npos);
-    EXPECT_EQ(Count(text, u"Error/Script "), Count(text, u"\r\n") - 1);
-    EXPECT_EQ(Count(text, u"short line"), 0u);
+    ExpectStoppedAtItsBound(m_Dir / "error.log", u"Error/Script ", big.size());
+    EXPECT_EQ(Count(Text(m_Dir / "error.log"), u"short line"), 0u);
 
     // The debug log has its own bound: 5 lines of 2 MiB fit, and no dropped line is written.
     EXPECT_EQ(Count(Text(m_Dir / "debug.log"), kDropped), 0u);
@@ -112,6 +130,33 @@
     GxDeleteErrorLog();
     GxPrintErrorLog(u"after the deletion\n");
     EXPECT_EQ(Count(Text(m_Dir / "error.log"), u"after the deletion"), 1u);
+}
+
+// The bound is each file's own: a log takes its lines up to it although the logs before it are
+// full, and the deletion of one log makes no room in another.
+TEST_F(LogBoundTest, EachLogStopsAtItsOwnBoundAndStartsAgainWhenDeleted)
+{
+    Place();
+    const std::u16string big = u"big line " + std::u16string(1024 * 1024, u'e') + u"\n";
+    for (const LogKind& log : kLogs) {
+        SCOPED_TRACE(log.file);
+        for (int i = 0; i < 10; ++i) log.print(big);
+        log.print(u"short line\n");  // it would fit, but a line before it was dropped
+        ExpectStoppedAtItsBound(m_Dir / log.file, u"big line ", big.size());
+        EXPECT_EQ(Count(Text(m_Dir / log.file), u"short line"), 0u);
+    }
+    for (const LogKind& log : kLogs) {
+        SCOPED_TRACE(log.file);
+        const uint64_t full = fs::file_size(m_Dir / log.file);
+        log.print(u"still full\n");
+        EXPECT_EQ(fs::file_size(m_Dir / log.file), full);
+        log.remove();
+        log.print(u"after the deletion\n");
+        const std::u16string text = Text(m_Dir / log.file);
+        EXPECT_EQ(Count(text, u"after the deletion"), 1u);
+        EXPECT_EQ(Count(text, u"big line "), 0u);
+        EXPECT_EQ(Count(text, kDropped), 0u);
+    }
 }
 
 std::string Utf16(std::u16string_view text)
@@ -142,26 +187,30 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path log = m_Dir / ("run" + std::to_string(index++) + ".log");
         std::string bytes("\xFF\xFE", 2);
         int lines = 0;
         while (bytes.size() < c.oldBytes) bytes += Utf16(u"old line " + GxUtf8ToWide(std::to_string(lines++)) + u" of earlier runs\n");
-        {
-            std::ofstream out(log, std::ios::binary);
-            out << bytes;
-        }
-        GxSetDebugLogPath(GxUtf8ToWide(log.string()));
-        GxPrintDebugLog(u"this run\n");
-        const std::u16string text = Text(log);
         const std::u16string newest = u"old line " + GxUtf8ToWide(std::to_string(lines - 1)) + u" of earlier runs\r\nthis run\r\n";
-        ASSERT_GE(text.size(), newest.size());
-        EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
-        if (c.cut) {
-            EXPECT_LE(fs::file_size(log), kGxBoundLogKeptBytes + 2 + Utf16(u"this run\n").size());
-            EXPECT_GT(fs::file_size(log), kGxBoundLogKeptBytes - 100);
-            EXPECT_EQ(text.rfind(u"old line ", 0), 0u) << "the first line kept is whole";
-        } else {
-            EXPECT_EQ(fs::file_size(log), bytes.size() + Utf16(u"this run\n").size());
+        for (const LogKind& kind : kLogs) {
+            SCOPED_TRACE(kind.file);
+            const fs::path log = m_Dir / ("run" + std::to_string(index++) + ".log");
+            {
+                std::ofstream out(log, std::ios::binary);
+                out << bytes;
+            }
+            kind.setPath(GxUtf8ToWide(log.string()));
+            kind.print(u"this run\n");
+            const std::u16string text = Text(log);
+            ASSERT_GE(text.size(), newest.size());
+            EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+            if (c.cut) {
+                EXPECT_LE(fs::file_size(log), kGxBoundLogKeptBytes + 2 + Utf16(u"this run\n").size());
+                EXPECT_GT(fs::file_size(log), kGxBoundLogKeptBytes - 100);
+                EXPECT_EQ(text.rfind(u"old line ", 0), 0u) << "the first line kept is whole";
+            } else {
+                EXPECT_EQ(fs::file_size(log), bytes.size() + Utf16(u"this run\n").size());
+            }
+            fs::remove(log);  // the large files of all cases and logs do not pile up
         }
     }
 }
@@ -185,10 +234,13 @@
     }
     EXPECT_EQ(ReadBytes(target), "outside");
     EXPECT_FALSE(fs::exists(m_Dir / "outside" / "new.txt"));
-    EXPECT_TRUE(fs::is_symlink(m_Dir / "debug.log"));
     const std::u16string errors = Text(m_Dir / "error.log");
     EXPECT_EQ(Count(errors, u"Error/GxLog Open refused to write through a link("), 2u) << GxWideToUtf8(errors);
-    EXPECT_EQ(Count(errors, GxUtf8ToWide((m_Dir / "debug.log").string())), 1u);
+    for (const char* name : {"debug.log", "device.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(m_Dir / name));
+        EXPECT_EQ(Count(errors, GxUtf8ToWide((m_Dir / name).string())), 1u);
+    }
 
     fs::remove(m_Dir / "error.log");
     fs::create_symlink(target, m_Dir / "error.log");
